Rework how the entry pause tests check what reaches the far end. Today the entries and the pauses between them are checked by two separate calls that must come in the right order. A test that stops at a failed assertion while its reader is still running takes the whole test program down instead of reporting one failure. A pause that is too short should be reported with its length and the entry it precedes. Also cover a handler that takes its time between two characters: its command must still arrive as one entry, apart from the one before.

The fixture reads the far end of the pseudo-terminal in a `std::thread` that it stores in `reader`, and that thread writes its result into the member `entries`. A test gets the result by calling `Entries()`, which joins the thread and turns each `Burst` into a string. It then calls `ExpectQuietBetweenEntries()`, which looks at the same member again to measure the pauses.

The first weakness is the lifetime of the thread. The only join is inside `Entries()`. In the stalled-line test, `ASSERT_TRUE(MSComm1->HasPendingOutput())` stands between `StartReading` and `Entries()`. If that assertion fails, the test body returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One clear failure then becomes an aborted program, and the remaining tests do not run. An exception from `Send` or `SetPortOpen` leads to the same place.

The second weakness is that the two checks depend on each other without saying so. `ExpectQuietBetweenEntries()` is correct only after `Entries()` has joined the thread, because until then the reader may still be writing to `entries`. Called first, it would be a data race, or would loop over an empty vector and pass. If someone forgets it, the test checks the texts and says nothing about the pauses, which are the point of these tests.

I want a form in which the result cannot be touched before the reader is done. A `std::future` from `std::async` with `std::launch::async` gives exactly that. The entries become the return value of the reading, `get()` is the only way to reach them, and the shared vector goes away. The destructor of such a future also waits for its task, so a test that stops early needs no cleanup of its own.

The obvious alternative is to keep the thread and join it in `TearDown` if it is still joinable. That stops the abort, but it leaves the shared vector and the required call order as they are. `std::jthread` would join by itself, but it would have to be declared after `entries`, so that the join happens before the vector is destroyed, and some standard libraries have been slow to offer it. The future solves both problems with one member.

The order of destruction still matters, because the task uses `board` through `this`. The future is a member of the derived fixture, while `board` belongs to the base `SerialFixture`. Derived members are destroyed first, so the wait ends before the pseudo-terminal goes away. The cost of an early stop is that the program may wait until the reading's own limit, 20 seconds by default. I accept that for a test that has already failed, since the tests after it still run.

On top of the future I put one function that waits for the reading and checks the pauses, `EntriesApart`, and a second one, `ExpectEntries`, that also compares the texts. Most tests then state their whole expectation in one call. `ExpectEntries` returns the bursts, because the test that closes during the board's start also compares the time of the last byte with the moment of closing. The checks inside have to be `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value.

The bound on the pause stays `kPauseTheBoardNeeds - kDeliveryJitter`, which is 50 minus 10, so 40 milliseconds. Take "128" and "0" arriving 30 milliseconds apart. The reader splits them, because 30 exceeds the sketch's pause of 20, and the texts match. The pause check fails today with the note "before entry 1". With the new form the note names entry 1, shows "0" as its text and says the line was quiet for 30 ms. At 45 milliseconds both forms pass, and at 10 milliseconds both see a single entry "1280" and fail on the texts.

The test with 60 presses compares the size and then each text by index. I can collect what is sent as it is sent and hand that vector to the same check, so the expected sequence is written down only once. Comparing whole vectors checks the same things, but the printed form of a long container is probably shortened, which could hide a mismatch near the end. So `ExpectEntries` uses `std::mismatch` to name the index of the first difference.

The second half of the test on equal commands cannot use a fixed list, because how many "128" entries come depends on timing. It calls `EntriesApart` directly, takes the texts, and keeps its own checks: something came, the last entry is "0", and everything before it is "128". The pauses are still checked there, only earlier than before.

The settings test has a thread of its own, `lastByte`, with the same flaw: if `Send` or `SetPortOpen` throws, the join is skipped. There the task can return the `termios` it read when the last byte had come, so the variable shared between the threads goes away as well. The lambda captures `longEntry` by reference. This is safe because the future is declared after the string and is therefore destroyed, and waited for, before it.

The gap in coverage concerns the other half of what the board needs: one command's bytes must not be split by a pause. The tests send their commands with `Send`, which writes the characters back to back and ends the command at once. A component that put each character on the line as it was written would probably still pass with that input, since the characters would arrive close together. A handler that takes its time between characters would expose it.

So I add a case that sends "7" and then writes '1', '2' and '8' with 40 milliseconds after each, twice the sketch's pause, before it calls `EndCommand`. The component promises that what a handler wrote goes to the line in one piece once the handler returns, so the far end must see "7" and "128". If the characters left as they were written, "1", "2" and "8" would come as separate entries and the texts would differ. I do not drain the queue between the characters, because the case is about the handler and not about an event loop running inside it.

None of this asks anything new of the component. The waits, the byte counts and the time limit on closing stay as they are, so a test that passes today should pass afterwards for the same reasons. Two things are worth trying by hand: making the assertion in the stalled-line test fail once, to see that the run goes on to the next test, and raising the pause bound for a moment, to read the new message. The file also needs `<future>`, and I include `<chrono>` directly because the message now converts a duration itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,38 +26,57 @@
 
 class EntryPausesTest : public testing::SerialFixture {
  protected:
-  // What reaches the far end, as entries the sketch would read: read in a
-  // thread of its own while the test works the component.
+  // Reads what reaches the far end, as entries the sketch would read, in the
+  // background while the test works the component. A test that stops early
+  // waits for the reading too: the future's destructor does.
   void StartReading(std::size_t count, std::chrono::milliseconds stallFirst = 0ms,
                     std::chrono::milliseconds wait = 20s) {
-    reader = std::thread([this, count, stallFirst, wait] {
+    reading = std::async(std::launch::async, [this, count, stallFirst, wait] {
       std::this_thread::sleep_for(stallFirst);
-      entries = board.ReadBursts(count, wait, testing::kSketchPause);
+      return board.ReadBursts(count, wait, testing::kSketchPause);
     });
   }
 
-  // Each entry's bytes; a long one as its length and its bytes' one value.
-  std::vector<std::string> Entries() {
-    reader.join();
-    std::vector<std::string> bytes;
+  // An entry's bytes; a long one as its length and its bytes' one value.
+  static std::string Text(const Burst& entry) {
+    const bool uniform = entry.bytes.find_first_not_of(entry.bytes.front()) == std::string::npos;
+    return entry.bytes.size() > 16 && uniform
+               ? std::to_string(entry.bytes.size()) + " x " + entry.bytes.front()
+               : entry.bytes;
+  }
+
+  static std::vector<std::string> Texts(const std::vector<Burst>& entries) {
+    std::vector<std::string> texts;
     for (const Burst& entry : entries) {
-      const bool uniform = entry.bytes.find_first_not_of(entry.bytes.front()) == std::string::npos;
-      bytes.push_back(entry.bytes.size() > 16 && uniform
-                          ? std::to_string(entry.bytes.size()) + " x " + entry.bytes.front()
-                          : entry.bytes);
+      texts.push_back(Text(entry));
     }
-    return bytes;
-  }
-
-  void ExpectQuietBetweenEntries() {
+    return texts;
+  }
+
+  // Waits for the reading to end and gives its entries, once for each
+  // StartReading, having checked that the line was quiet between them.
+  std::vector<Burst> EntriesApart() {
+    std::vector<Burst> entries = reading.get();
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      EXPECT_GE(entries[i].first - entries[i - 1].last, kPauseTheBoardNeeds - kDeliveryJitter)
-          << "before entry " << i;
+      const auto quiet = entries[i].first - entries[i - 1].last;
+      EXPECT_GE(quiet, kPauseTheBoardNeeds - kDeliveryJitter)
+          << "before entry " << i << ", \"" << Text(entries[i]) << "\", the line was quiet for "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count() << " ms";
     }
-  }
-
-  std::thread reader;
-  std::vector<Burst> entries;
+    return entries;
+  }
+
+  // The same, having checked too that exactly these entries came, in order.
+  std::vector<Burst> ExpectEntries(const std::vector<std::string>& expected) {
+    std::vector<Burst> entries = EntriesApart();
+    const std::vector<std::string> texts = Texts(entries);
+    const auto differ =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected) << "first difference at entry " << differ.first - texts.begin();
+    return entries;
+  }
+
+  std::future<std::vector<Burst>> reading;
 };
 
 TEST_F(EntryPausesTest, CommandsHeldForTheBoardsStartLeaveApartAndEachInOnePiece) {
@@ -65,8 +86,7 @@
   Send("128");
   Send("0");
   RunEventLoop(5s);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"128", "0"}));
-  ExpectQuietBetweenEntries();
+  ExpectEntries({"128", "0"});
 }
 
 TEST_F(EntryPausesTest, CommandsQueuedBehindAStalledLineLeaveApartOnceItMovesAgain) {
@@ -79,8 +99,7 @@
   Send("0");
   ASSERT_TRUE(MSComm1->HasPendingOutput());
   RunEventLoop(20s);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"30000 x 0", "30000 x 0", "128", "0"}));
-  ExpectQuietBetweenEntries();
+  ExpectEntries({"30000 x 0", "30000 x 0", "128", "0"});
 }
 
 TEST_F(EntryPausesTest, ClosingDuringTheBoardsStartStillKeepsTheCommandsApart) {
@@ -92,10 +111,24 @@
   Send("255");
   MSComm1->SetPortOpen(false);
   const auto closed = Clock::now();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"7", "42", "255"}));
-  ExpectQuietBetweenEntries();
+  const std::vector<Burst> entries = ExpectEntries({"7", "42", "255"});
   ASSERT_FALSE(entries.empty());
   EXPECT_LE(entries.back().last, closed) << "closed before the last entry had left";
+}
+
+// A handler may take its time between two characters: what it writes is one
+// command all the same, and leaves in one piece once the command has ended.
+TEST_F(EntryPausesTest, CharactersWrittenWithPausesBetweenThemLeaveInOnePiece) {
+  OpenCom4(*MSComm1);
+  StartReading(4);
+  Send("7");
+  for (const char16_t digit : {u'1', u'2', u'8'}) {
+    MSComm1->SetOutput(std::u16string(1, digit));
+    std::this_thread::sleep_for(2 * testing::kSketchPause);
+  }
+  MSComm1->EndCommand();
+  RunEventLoop(5s);
+  ExpectEntries({"7", "128"});
 }
 
 // Enter held on a focused button sends about 30 commands a second, more than
@@ -104,19 +137,16 @@
   OpenCom4(*MSComm1);
   constexpr int kPresses = 60;
   StartReading(kPresses);
+  std::vector<std::string> sent;
   for (int press = 0; press < kPresses; ++press) {
-    Send(press % 2 == 0 ? "7" : "0");
+    sent.push_back(press % 2 == 0 ? "7" : "0");
+    Send(sent.back());
     MSComm1->DrainOutput();
     std::this_thread::sleep_for(33ms);
   }
   EXPECT_TRUE(MSComm1->HasPendingOutput()) << "the line kept up: the test shows nothing";
   MSComm1->SetPortOpen(false);
-  const std::vector<std::string> got = Entries();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kPresses));
-  for (int press = 0; press < kPresses; ++press) {
-    EXPECT_EQ(got[static_cast<std::size_t>(press)], press % 2 == 0 ? "7" : "0") << press;
-  }
-  ExpectQuietBetweenEntries();
+  ExpectEntries(sent);
 }
 
 // A command equal to the last one still waiting whole adds nothing: the
@@ -130,8 +160,7 @@
     Send(command);
   }
   RunEventLoop(5s);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"128", "0", "128"}));
-  ExpectQuietBetweenEntries();
+  ExpectEntries({"128", "0", "128"});
 
   constexpr int kPresses = 60;
   StartReading(std::size_t{3} * kPresses, 0ms, 2s);  // fewer come: all of them within the wait
@@ -145,26 +174,24 @@
   // One "128" on the line, one waiting and the "0": three pauses and their
   // wire time, and what a loaded machine adds.
   EXPECT_LT(Clock::now() - closing, 3 * kPauseTheBoardNeeds + 100ms);
-  std::vector<std::string> got = Entries();
+  std::vector<std::string> got = Texts(EntriesApart());
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "0");
   got.pop_back();
   EXPECT_EQ(std::count(got.begin(), got.end(), "128"), static_cast<long>(got.size()));
-  ExpectQuietBetweenEntries();
 }
 
 TEST_F(EntryPausesTest, TheLineKeepsItsSettingsUntilTheLastByteHasLeft) {
   const termios before = board.SlaveSettings();
   OpenCom4(*MSComm1);
   const std::string longEntry(30'000, '5');
-  termios asTheLastByteCame{};
-  std::thread lastByte([&] {
+  std::future<termios> lastByte = std::async(std::launch::async, [&] {
     EXPECT_EQ(board.Read(longEntry.size(), 10s).size(), longEntry.size());
-    asTheLastByteCame = board.SlaveSettings();
+    return board.SlaveSettings();
   });
   Send(longEntry);
   MSComm1->SetPortOpen(false);
-  lastByte.join();
+  const termios asTheLastByteCame = lastByte.get();
   EXPECT_EQ(cfgetospeed(&asTheLastByteCame), B9600);
   EXPECT_EQ(asTheLastByteCame.c_lflag & (ICANON | ECHO), 0u) << "restored under the last bytes";
   const termios after = board.SlaveSettings();
